A locale name is matched to its number separators only when it is written in the usual letter case. "DE_de.UTF-8" gives the default separators instead of the German ones, and "de_ch" loses its territory and can at best get what plain "de" gives. People do write such names by hand in LC_ALL, LC_NUMERIC and LANG, and the result is numbers with the wrong decimal point and no hint why. The ASCII letter case of the language, script and territory should make no difference to the separators found. Names already in the usual case must give what they give today.

The lookup in NumberSeparatorsForLocale builds its keys directly from the text the caller gives. The language, the script and the territory are string views into the name, and they are joined with underscores and passed to Find. Find runs std::lower_bound over the rows and then tests for byte equality, so a key finds a row only when each letter has the same case as in the row's name.

The checks on the parts do not have this limit. IsAsciiLetter accepts both upper and lower case, so "DE" passes as a language and "de" passes as a territory. The function therefore accepts the name as well formed, finds no row for it, and returns a default NumberSeparators. The gap is between what the parsing accepts and what the search can match.

With "DE_de.UTF-8", the codeset plays no part, the language is "DE" and the territory is "de". The present lines search for "DE_de" and then for "DE". The rows are probably all named in the usual spelling, as in "sr_Latn_RS", so neither key matches and the result is ".", "," and "-". With each part brought to the case of the rows, the first key is "de_DE". The program's tests expect ",", "." and "-" for "de_DE.UTF-8", so the differently written name gets the same three texts.

A name such as "de_ch" fails less visibly. The language is already right, so the search misses "de_ch" and then falls back to "de". The caller gets the separators of the language and the territory is ignored without any sign. "sr-latn-rs" behaves in the same way: the keys today are sr_latn_rs, sr_rs, sr_latn and sr, and only the last has the spelling of the rows. With the new spelling they are sr_Latn_RS, sr_RS, sr_Latn and sr, which is exactly the order the comment in the function promises.

One alternative is to make Find compare without regard to case. That does not fit the binary search, which needs the rows sorted by the same ordering that it compares with. The rows are sorted by bytes, and the underscore lies between the upper-case and the lower-case letters in ASCII, so a folded comparison can order two names differently from the table. I would have to sort the table again or search it linearly. Changing the key leaves both the table and the search as they are.

Each kind of part has its own spelling, so a single conversion of the whole name cannot work. The language is lower case, the script has one capital followed by lower-case letters, and the territory is upper case. The function already decides which part is which, so the assignments to language, script and territory are the natural place to convert. AsciiLowered exists for the language. The other two need small helpers, TitleCased and UpperCased, and these can stay in the unnamed namespace because nothing else has to call them.

The conversion uses AsciiLower and AsciiUpper rather than the functions of the C library. The C functions depend on the process locale, and it would be wrong for code that works out a locale's separators to depend on one. The parts have also passed the ASCII checks before they are converted, so no other bytes reach the helpers. A territory of three digits, as in "es_419", comes out of UpperCased unchanged, because AsciiUpper changes only the letters a to z.

The three variables have to own their text now, so they become std::string instead of std::string_view. This also simplifies the lookup: the separate copy called lang and the conversions around script and territory are no longer needed, since the strings can be joined directly. The order of the searches and the conditions around them stay as they are. For a name already in the usual case, each conversion returns the same characters, so the keys and the result are the same as today.

This makes the spelling of the rows a firm condition. A row whose name has another letter case can no longer be reached, whereas today an identically spelled name finds it. The table probably has no such row, but that has to be checked once. I want the condition written down beside the name field and again at Find, because someone who adds a row needs to know it. The description at the top of the file should mention the letter case too.

A test should pin down that "DE_de.UTF-8" gives ",", "." and "-", and that "sr-latn-rs" and "SR_LATN_RS" give the same as "sr_Latn_RS". "ES_419" against "es_419" covers the digits, and "C.UTF-8" must still give the defaults, since a single letter is not accepted as a language. The tests also compare with QLocale, which probably ignores the case of these codes as well, so mixed-case names could join that comparison once this is confirmed. The command line reads its separators from the environment, so a user with an oddly written LANG can see different separators in its numbers, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Finds a locale's separators in a table built into the program, starting from a name given by the
- * caller or read from the environment. The name is cut into language, script and territory, which
- * are looked up from the most exact combination down to the language alone. If nothing matches,
- * the result is a default NumberSeparators.
+ * caller or read from the environment. The name is cut into language, script and territory. These
+ * are brought to the letter case of the table, so that the caller's does not matter, and looked up
+ * from the most exact combination down to the language alone. If nothing matches, the result is a
+ * default NumberSeparators.
  */
 #include "number_separators.h"
 
@@ -18,6 +19,8 @@
 // Texts held in the rows themselves, not pointed to: a table of pointers is relocated, page
 // by page, every time the program starts.
 struct LocaleRow {
+  // language[_Script][_TERRITORY], in the letter case of "sr_Latn_RS". A row spelled otherwise is
+  // never found, because the keys are always put into this case.
   char name[16];
   // A field is read up to its terminating zero, so four bytes hold at most three of text.
   char decimal_point[4];
@@ -31,6 +34,8 @@
 
 // The binary search needs the rows sorted by the bytes of their names; a row out of order could be
 // missed. lower_bound gives the first name not less than the key, hence the test for equality.
+// Letter case counts here, since ignoring it would not agree with the order of the rows: the
+// caller has to pass a name in the case the rows use.
 const LocaleRow* Find(std::string_view name) {
   const auto at =
       std::lower_bound(std::begin(kLocales), std::end(kLocales), name,
@@ -40,6 +45,21 @@
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// The letter case of the rows differs by part: language "sr", script "Latn", territory "RS".
+// AsciiLowered serves the language, TitleCased the script and UpperCased the territory. Only ASCII
+// letters change, so a territory of digits ("419") stays as it is.
+std::string TitleCased(std::string_view text) {
+  std::string cased = AsciiLowered(text);
+  if (!cased.empty()) cased.front() = AsciiUpper(cased.front());
+  return cased;
+}
+
+std::string UpperCased(std::string_view text) {
+  std::string cased(text);
+  for (char& c : cased) c = AsciiUpper(c);
+  return cased;
 }
 
 }  // namespace
@@ -54,31 +74,33 @@
     parts[count++] = name.substr(0, end);
     name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
   }
-  std::string_view language;
-  std::string_view script;
-  std::string_view territory;
+  // Each part is kept in the letter case of the rows, whatever case the caller wrote it in:
+  // "DE_de" and "de_de" both mean "de_DE".
+  std::string language;
+  std::string script;
+  std::string territory;
   if (count > 0 && (parts[0].size() == 2 || parts[0].size() == 3) && AllOf(parts[0], IsAsciiLetter))
-    language = parts[0];
+    language = AsciiLowered(parts[0]);
   for (std::size_t i = 1; i < count; ++i) {
     // A script counts only directly after the language: in "sr_Latn_RS" part 1 is the script Latn
     // and part 2 the territory RS. A territory may also be three digits, as in "es_419".
     if (i == 1 && parts[i].size() == 4 && AllOf(parts[i], IsAsciiLetter))
-      script = parts[i];
+      script = TitleCased(parts[i]);
     else if (territory.empty() && ((parts[i].size() == 2 && AllOf(parts[i], IsAsciiLetter)) ||
                                    (parts[i].size() == 3 && AllOf(parts[i], IsAsciiDigit))))
-      territory = parts[i];
+      territory = UpperCased(parts[i]);
   }
   const LocaleRow* row = nullptr;
   if (!language.empty()) {
-    const std::string lang(language);
-    const std::string scripted = script.empty() ? lang : lang + '_' + std::string(script);
-    // For "sr_Latn_RS" the order is sr_Latn_RS, sr_RS, sr_Latn, sr; the first row found wins.
+    const std::string scripted = script.empty() ? language : language + '_' + script;
+    // For "sr_Latn_RS", and likewise for "sr-latn-rs", the order is sr_Latn_RS, sr_RS, sr_Latn, sr;
+    // the first row found wins.
     if (!territory.empty()) {
-      row = Find(scripted + '_' + std::string(territory));
-      if (!row && !script.empty()) row = Find(lang + '_' + std::string(territory));
+      row = Find(scripted + '_' + territory);
+      if (!row && !script.empty()) row = Find(language + '_' + territory);
     }
     if (!row) row = Find(scripted);
-    if (!row) row = Find(lang);
+    if (!row) row = Find(language);
   }
   if (!row) return {};
   return {row->decimal_point, row->group_separator, row->negative_sign};
